The unit tests for the damping step check the covariance that both forms produce, but they do not check where the steps take the parameters. For a straight line the curvature does not depend on the parameter values, so a form that never moved them, or reported a wrong chi-square, would still pass. Please add coverage showing that repeated steps of each form end at the weighted least-squares line, leave the fixed parameter at its value and return the chi-square belonging to the final parameters. The existing covariance checks must stay as they are.

The covariance test calls the selected form six times, checks the flag and the parameter count, and then makes one more call with a damping factor of zero to obtain the covariance. From there on it looks at st.covar. Neither st.a nor st.chisq is compared with anything in that sequence, although they are what a damping step exists to improve.

That gap matters more for this model than it would for a curved one. For y = a + b x the derivatives are 1 and x, so the curvature matrix contains only weights and x values. Its inverse is the same at the start values as at the fit. A covariance check therefore cannot tell a form that converges from one that computes a correct matrix and then discards the step.

A small example makes this concrete. Take the points (1, 3) and (2, 5) with unit weights, and start at a = 0.5, b = 1. The curvature sums are 2, 3 and 5, both there and at the exact line a = 1, b = 2, so a covariance check gives the same verdict in both places. The residuals at the start are 1.5 and 2.5. Their sum is 4, their sum weighted by x is 6.5, and the chi-square is 8.5. At the exact line all three are zero. Checks on the residual sums reject the unmoved parameters and accept the fitted ones.

This is why I prefer to test the normal equations instead of hard-coding a fitted intercept and slope. At the weighted least-squares solution, the sum of w r and the sum of w x r both vanish. These two conditions determine the line uniquely as long as the x values differ. They also follow the observations if someone later changes the data, whereas literal parameter values would have to be recomputed. Comparing the two forms only with each other would be weaker, because both could stand still and agree.

The tolerance on the two sums needs some care. Near the minimum the chi-square changes only with the square of the parameter error, so whether a tiny last step is accepted is probably decided by rounding. Demanding sums near machine precision would test that noise. A tolerance of 1e-3 leaves room for it and is still far below the sums that a line visibly off the data produces with weights of 1/e². I use ten calls, which should be ample for a linear model, since the damping factor probably shrinks after each successful step.

Two further checks belong in the same test. The second parameter is fixed, so st.a(2) must still equal 4.0 exactly, because a fixed value is not supposed to take part in any arithmetic. The returned st.chisq must match the chi-square I sum independently from the final parameters, within 1e-6. Even if the last trial is rejected, its chi-square should lie within that margin at convergence. I also check the flag again, because a flag of 1 means that the step is not finite and was not taken.

The new test needs the same choice between mrqminmod and mrqminmod2 that the covariance test makes in a local lambda. Copying that lambda would duplicate two long argument lists, so I move the choice into one helper, take_step, and let Step hold ma, flag, ymod and chi2tab with the same starting values and sizes. The damping factor stays a separate reference argument, because the covariance call passes its own zero while the ordinary calls pass st.alamda. The covariance test keeps its six steps and its expectations.

The residuals have to be computed before modelparamfree, since that call releases the shared arrays holding the observations. The new test also resets both module states at the end, so that it leaves no work arrays behind for the test that expects atry to be unallocated. A trace naming the form makes a failure inside the loop easy to attribute. All of this concerns test code, so callers of the two step functions are unaffected.

@@ -23,6 +23,8 @@
   Array<double, 1> a;
   double chisq = 0.0;
   double alamda = -1.0;
+  int ma = 0, flag = -1;
+  Array<double, 3> ymod{1, 5, 1}, chi2tab{1, 5, 1};
 };
 
 // Prepares the job and the module arrays as the core does before its loop.
@@ -60,6 +62,14 @@
   return st;
 }
 
+// One call of the core's step (form 0) or of its alternative (form 1).
+void take_step(int form, Step& st, double& alamda) {
+  if (form == 0)
+    mrqminmod(st.ma, st.covar, st.alpha, st.chisq, alamda, st.a, 1, 5, 1, st.ymod, st.chi2tab, st.flag);
+  else
+    mrqminmod2(st.ma, st.covar, st.alpha, st.chisq, alamda, st.a, 1, 5, 1, st.ymod, st.chi2tab, st.flag);
+}
+
 // The final covariance of both forms is the inverse curvature matrix in
 // parameter order, with zeros for the fixed parameter.
 TEST(NrStep, BothFormsGiveTheSameCovariance) {
@@ -68,19 +78,11 @@
   Array<double, 2> results[2];
   for (int form = 0; form < 2; ++form) {
     Step st = prepare();
-    int ma = 0, flag = -1;
-    Array<double, 3> ymod(1, 5, 1), chi2tab(1, 5, 1);
-    auto step = [&](double& alamda) {
-      if (form == 0)
-        mrqminmod(ma, st.covar, st.alpha, st.chisq, alamda, st.a, 1, 5, 1, ymod, chi2tab, flag);
-      else
-        mrqminmod2(ma, st.covar, st.alpha, st.chisq, alamda, st.a, 1, 5, 1, ymod, chi2tab, flag);
-    };
-    for (int i = 0; i < 6; ++i) step(st.alamda);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(ma, 3);
+    for (int i = 0; i < 6; ++i) take_step(form, st, st.alamda);
+    EXPECT_EQ(st.flag, 0);
+    EXPECT_EQ(st.ma, 3);
     double zero = 0.0;
-    step(zero);
+    take_step(form, st, zero);
     results[form] = st.covar;
     EXPECT_EQ(st.covar(2, 2), 0.0);
     EXPECT_EQ(st.covar(1, 2), 0.0);
@@ -100,6 +102,37 @@
   }
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(results[0](i, j), results[1](i, j), 1e-12 + 1e-9 * std::fabs(results[0](i, j)));
+  levenbergmarquardt_variables.reset();
+  levenbergmarquardt_nr.reset();
+}
+
+// The steps end at the weighted least-squares line, where the weighted
+// residuals and their products with x sum to zero. The covariance cannot show
+// this: the curvature of a straight line is the same at every a and b.
+TEST(NrStep, BothFormsReachTheLeastSquaresLine) {
+  omp_set_num_threads(1);
+  Capture capture;
+  for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "mrqminmod" : "mrqminmod2");
+    Step st = prepare();
+    for (int i = 0; i < 10; ++i) take_step(form, st, st.alamda);
+    EXPECT_EQ(st.flag, 0);
+    EXPECT_EQ(st.a(2), 4.0);
+    double sr = 0, sxr = 0, chi2 = 0;
+    for (int p = 1; p <= 5; ++p) {
+      const double w = 1.0 / (variables.expdatae(1, p, 1) * variables.expdatae(1, p, 1));
+      const double x = variables.expdatax(1, p, 1);
+      const double r = variables.expdatay(1, p, 1) - st.a(1) - st.a(3) * x;
+      sr += w * r;
+      sxr += w * x * r;
+      chi2 += w * r * r;
+    }
+    EXPECT_NEAR(sr, 0.0, 1e-3);
+    EXPECT_NEAR(sxr, 0.0, 1e-3);
+    EXPECT_NEAR(st.chisq, chi2, 1e-6);
+    int status = 0;
+    modelparamfree(status);
+  }
   levenbergmarquardt_variables.reset();
   levenbergmarquardt_nr.reset();
 }
